A single piece of metadata that exiv2 refuses costs an encoded file all of its metadata. An XMP packet too long for a JPEG segment, for example, makes WriteFileMetaData answer codecErr, and the Exif data, ICC profile and comment that would have fitted are lost with it. The header promises that damaged metadata is no failure and that items a format cannot hold are left out.

Leave out only the kind of metadata that is refused, for JPEG, TIFF and PNG, and likewise an Exif block that cannot be made for PNG or WebP. A file that exiv2 cannot write at all must remain an error.

WriteWithExiv2 does its work in one go. It opens the encoded bytes, reads what is there, calls PutExif, PutXmp, PutIcc and PutComment on the same image, and then calls writeMetadata once. Any exception from those calls leaves the function at once, so nothing of that image is used, whichever item caused it.

The exception surfaces in WriteFileMetaData, where the handler for Exiv2::AnyError returns codecErr. The caller's vector is left as it was, which is right for a real failure. Here, though, it means that the picture goes without metadata that exiv2 would have accepted. The contract in metadata_io.h says that neither function fails on damaged metadata and that items the format cannot hold are left out, so the present result contradicts it.

Two inputs are enough to reach this. A JPEG segment has a 16-bit length, so an XMP packet of 70000 bytes does not fit into one, and exiv2 probably throws from writeMetadata. A packet that is not well-formed XMP is probably refused earlier, when it is handed to the image. In both cases the culprit is one kind of metadata, and the other kinds are innocent.

The obvious alternative is to check sizes before handing items over. That would copy exiv2's per-format limits into this file, would need the encoded size of the Exif data before exiv2 has laid it out, and would still miss a packet refused for its contents. Letting exiv2 judge and reacting to its answer covers both causes without such knowledge.

A catch around each Put call is not enough either, because the size limit probably only shows in writeMetadata, after every item has been set. At that point the exception does not reliably say which item to drop. Parsing the error's text or code for the name of a segment would be fragile and would tie us to one library version.

So I make the set of kinds a parameter. WriteParts is the present body with a const input, a bit set called parts and a separate result that is assigned only at its end. TryParts wraps it and turns a refusal into codecErr. WriteWithExiv2 first tries all requested parts together, so a file without trouble gets the same sequence of exiv2 calls as today and pays for one write.

If that first attempt answers codecErr, WritePartsInTurn takes over. It begins with no parts at all, which tells a bad file from a bad item: if exiv2 cannot rewrite the file even then, the function returns that error, as it does today. After that it adds one part at a time to those already kept, always from the original encoded bytes, and keeps a part only when the attempt succeeds.

Starting each attempt from the original bytes matters. Feeding one attempt's output into the next would have exiv2 read back and lay out its own Exif and XMP data several times, which is an unnecessary risk for TIFF in particular. With the cumulative set, the final file is what one ordinary write of the accepted kinds produces.

Take a JPEG with an ICC profile, Exif items, that 70000-byte packet and a comment, with exifEnabled true. Today the write throws, the answer is codecErr, and none of the four arrives. With the new code, parts is 15 and the first attempt fails. The attempts with 0, 1 and 3 succeed, the one with 7 fails because of the XMP bit, and the one with 11 succeeds. The result is noErr and a file holding the profile, the Exif data and the comment.

PNG has the same problem one step further on. WritePng returns or throws before it reaches the eXIf chunk and the text items, so a malformed packet loses those as well. With kPngParts, which is 5, the sets 5, 0, 1 and 5 are tried, the profile survives, and WritePng carries on to the Exif chunk and the texts. The second try with 5 repeats the first, which is a small waste that I accept for a simple loop on a rare path.

The Exif block for PNG and WebP is made by EncodeExifItems, not by WriteWithExiv2, and an exception there also throws away everything else. ExifOrNothing answers an empty block instead. The header already describes an empty block as the answer when there are no Exif items, so PutPngExifChunk and PutWebpChunks probably meet one today. ExifBlockOfItems can use the same helper; it then has only std::bad_alloc left to catch, and still answers an empty block in that case.

Running out of memory is not a refusal of an item. Both TryParts and ExifOrNothing rethrow std::bad_alloc, so it is not mistaken for a bad part and does not start more attempts that need still more memory. The outer function probably maps it to memFullErr, and that should be checked. Results such as ioErr and paramErr are returned from the loop at once for the same reason: they say nothing about the part being tried.

The cost is bounded. For a JPEG with all four kinds the worst case is six attempts, each rewriting bytes in memory, and it arises only after a refusal. exifEnabled keeps its meaning: when it is false, the Exif bit is absent from the set, and the loop skips it just as the first attempt does.

Tests should pin down a JPEG whose XMP packet is 70000 bytes: noErr, the profile, an Exif field and the comment present, and no XMP packet. A PNG with a malformed packet should keep its profile, its eXIf chunk and its texts. Truncated bytes that exiv2 cannot open should still give an error with the vector unchanged, and an ordinary JPEG should come out with every kind in place, as it does now.

@@ -2,6 +2,8 @@
 #include <exiv2/error.hpp>
 #include <exiv2/image.hpp>
 
+#include <cstdint>
+#include <exception>
 #include <limits>
 #include <new>
 #include <string>
@@ -15,6 +17,20 @@
 
 namespace {
 
+// The kinds of metadata that exiv2 puts into a file, as bits of a set.
+enum ExivPart : uint32_t {
+  kIccPart = 1u << 0,
+  kExifPart = 1u << 1,
+  kXmpPart = 1u << 2,
+  kCommentPart = 1u << 3,
+};
+constexpr uint32_t kPartsInTurn[] = {kIccPart, kExifPart, kXmpPart, kCommentPart};
+// JPEG and TIFF take everything through exiv2; PNG only the XMP packet and
+// the ICC profile (exiv2 would write the Exif block in the older hexadecimal
+// text form, which hides the maker note's bytes).
+constexpr uint32_t kEveryPart = kIccPart | kExifPart | kXmpPart | kCommentPart;
+constexpr uint32_t kPngParts = kIccPart | kXmpPart;
+
 std::string TextOf(const ItemBytes& bytes) {
   return std::string(bytes.begin(), bytes.end());
 }
@@ -59,18 +75,18 @@
   }
 }
 
-// JPEG and TIFF take everything through exiv2; PNG only the XMP packet and
-// the ICC profile (exiv2 would write the Exif block in the older hexadecimal
-// text form, which hides the maker note's bytes).
-OSErr WriteWithExiv2(std::vector<uint8_t>* encoded, UserData ud, bool putExif) {
-  if (encoded->size() > size_t(std::numeric_limits<long>::max())) return paramErr;
-  Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(encoded->data(), long(encoded->size()));
+// One attempt: the encoded file with the parts put into it. Throws what
+// exiv2 throws; *result is set only on success.
+OSErr WriteParts(const std::vector<uint8_t>& encoded, UserData ud, uint32_t parts,
+                 std::vector<uint8_t>* result) {
+  if (encoded.size() > size_t(std::numeric_limits<long>::max())) return paramErr;
+  Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(encoded.data(), long(encoded.size()));
   if (image.get() == nullptr) return paramErr;
   image->readMetadata();
-  if (putExif) PutExif(ud, image.get());
-  PutXmp(ud, image.get());
-  PutIcc(ud, image.get());
-  PutComment(ud, image.get());
+  if (parts & kExifPart) PutExif(ud, image.get());
+  if (parts & kXmpPart) PutXmp(ud, image.get());
+  if (parts & kIccPart) PutIcc(ud, image.get());
+  if (parts & kCommentPart) PutComment(ud, image.get());
   image->writeMetadata();
   Exiv2::BasicIo& io = image->io();
   if (io.open() != 0) return ioErr;
@@ -78,8 +94,62 @@
   const long got = written.empty() ? 0 : io.read(written.data(), long(written.size()));
   io.close();
   if (got != long(written.size())) return ioErr;
-  *encoded = std::move(written);
-  return noErr;
+  *result = std::move(written);
+  return noErr;
+}
+
+// WriteParts with a refusal by exiv2, of the file or of a part, as codecErr.
+OSErr TryParts(const std::vector<uint8_t>& encoded, UserData ud, uint32_t parts,
+               std::vector<uint8_t>* result) {
+  try {
+    return WriteParts(encoded, ud, parts, result);
+  } catch (const std::bad_alloc&) {
+    throw;  // no part's fault
+  } catch (const Exiv2::AnyError&) {
+  } catch (const std::exception&) {
+  }
+  return codecErr;
+}
+
+// Adds the parts one after another, leaving out those exiv2 refuses. A file
+// it cannot write even without any of them is an error.
+OSErr WritePartsInTurn(const std::vector<uint8_t>& encoded, UserData ud, uint32_t parts,
+                       std::vector<uint8_t>* result) {
+  uint32_t kept = 0;
+  if (OSErr err = TryParts(encoded, ud, kept, result)) return err;
+  for (uint32_t part : kPartsInTurn) {
+    if ((parts & part) == 0) continue;
+    const OSErr err = TryParts(encoded, ud, kept | part, result);
+    if (err == noErr) {
+      kept |= part;
+    } else if (err != codecErr) {
+      return err;
+    }
+  }
+  return noErr;
+}
+
+// All parts at once, and singly only when exiv2 refuses them together.
+OSErr WriteWithExiv2(std::vector<uint8_t>* encoded, UserData ud, uint32_t parts) {
+  std::vector<uint8_t> result;
+  OSErr err = TryParts(*encoded, ud, parts, &result);
+  if (err == codecErr) err = WritePartsInTurn(*encoded, ud, parts, &result);
+  if (err != noErr) return err;
+  *encoded = std::move(result);
+  return noErr;
+}
+
+// The items' Exif block; empty when it cannot be made, so that the rest of
+// the metadata is written without it.
+std::vector<uint8_t> ExifOrNothing(UserData ud, LooseTextItems looseText) {
+  try {
+    return EncodeExifItems(ud, looseText);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const Exiv2::AnyError&) {
+  } catch (const std::exception&) {
+  }
+  return {};
 }
 
 ItemBytes ItemOrNothing(UserData ud, OSType type) {
@@ -88,7 +158,7 @@
 
 OSErr WriteWebp(std::vector<uint8_t>* webp, UserData ud, bool exifEnabled) {
   WebpChunks chunks;
-  if (exifEnabled) chunks.exif = EncodeExifItems(ud, LooseTextItems::kToIfd0);
+  if (exifEnabled) chunks.exif = ExifOrNothing(ud, LooseTextItems::kToIfd0);
   chunks.xmp = ItemOrNothing(ud, kXmpItem);
   chunks.icc = ItemOrNothing(ud, kIccItem);
   return PutWebpChunks(chunks, webp) ? noErr : codecErr;
@@ -97,8 +167,8 @@
 // PNG: the Exif block as an eXIf chunk, texts as text chunks, the rest
 // through exiv2.
 OSErr WritePng(std::vector<uint8_t>* png, UserData ud, bool exifEnabled) {
-  if (OSErr err = WriteWithExiv2(png, ud, false)) return err;
-  if (exifEnabled) PutPngExifChunk(EncodeExifItems(ud, LooseTextItems::kLeaveOut), png);
+  if (OSErr err = WriteWithExiv2(png, ud, kPngParts)) return err;
+  if (exifEnabled) PutPngExifChunk(ExifOrNothing(ud, LooseTextItems::kLeaveOut), png);
   PutPngTextItems(ud, png);
   return noErr;
 }
@@ -111,9 +181,10 @@
   std::vector<uint8_t> result;
   try {
     result = *encoded;
+    const uint32_t parts = exifEnabled ? kEveryPart : (kEveryPart & ~kExifPart);
     OSErr err = IsWebpFile(result)  ? WriteWebp(&result, ud, exifEnabled)
                 : IsPngFile(result) ? WritePng(&result, ud, exifEnabled)
-                                    : WriteWithExiv2(&result, ud, exifEnabled);
+                                    : WriteWithExiv2(&result, ud, parts);
     if (err != noErr) return err;
   } catch (const Exiv2::AnyError&) {
     return codecErr;
@@ -130,9 +201,8 @@
   if (ud == nullptr) return {};
   InitMetaDataLibrary();
   try {
-    return EncodeExifItems(ud, LooseTextItems::kToIfd0);
-  } catch (const Exiv2::AnyError&) {
-  } catch (const std::exception&) {
+    return ExifOrNothing(ud, LooseTextItems::kToIfd0);
+  } catch (const std::bad_alloc&) {
   }
   return {};
 }
